The registry key tests check almost everything through handles on the same `RegistryStore` that made the changes. They judge refused operations mainly by their return value. A store that answers correctly while leaving something else in the hive would pass.

Please make the tests for first spelling, creation order, subtree deletion, handles on deleted keys and unusual names also confirm what a newly opened store on the same folder finds: the keys, value names, data and their order. This matters because the settings have to survive a restart. Existing checks must stay.

The fixture in this file holds a scratch folder `Dir` and one `RegistryStore Store` on it. The assertions I am concerned with ask questions of `RegKey` handles opened on that same `Store`. That is fine for testing the handle interface, but it says little about what the hive holds for the next program that opens it. Settings exist to be read back later, so the final state deserves a check from a separate store.

The second weakness is how narrow the closing questions are. The spelling test ends by opening `"\\software"` and expecting `GetKeyNames` to give just one name. That covers one level. If a differently spelled open had added a stray second top-level key beside `Software` but still resolved to the first one, this assertion would still see the one child there, and the test would pass. A listing that starts at the hive's root exposes such a duplicate.

Refused operations have the same problem. The deletion test finishes with `EXPECT_FALSE(deleter.DeleteKey("\\"))`, and nothing follows it. Suppose `DeleteKey` returned false for the root but had already removed the subkeys. Under the present lines that call yields false and the test succeeds. With a listing afterwards, the same fault gives an empty list or a lone `"."` where six entries are expected, so the test fails.

The test of a handle on a deleted key is similar. It asserts that `CreateKey("sub")` and `OpenKey("sub", true)` return false and that `GetValueNames` is empty, all through the dead handle. A relative path whose base key has gone could be resolved against the hive's root by mistake, which would leave a stray `sub` there even though false came back. The handle is the wrong witness for that. The whole hive has to be looked at from its root.

I want one helper that describes a subtree completely, so that each test can state its final state as a single expected list. I call it `StoredTree`. It constructs a new `RegistryStore` on `Dir.Path()`, opens the given path without creating anything, and walks down. The list holds keys, value names, data and order together, so an extra key, a lost value or a wrong order all show up in one comparison.

The alternative is to repeat the existing style: open a second store in each test, then assert each name and value singly. That needs many lines per test, and it only finds faults someone thought to ask about. Comparing a full listing also catches the unexpected entry, which is the point here. Reading the database file directly with SQL would tie the tests to a table layout that they have no need to know.

Replacing `Store` itself with a reopened one is another option, but the open handles hold a reference to it, and the fixture would need a different member type. A second store beside the first is simpler. The header says that two running copies may write the same hive, and that each change is its own transaction unless a batch is open. A newly opened store should therefore see every completed write while `Store` stays open.

The format needs some care. The listed key is `"."`, and keys below it are written relative to it, for example `".\\urls\\home"`, which keeps the expected lists short. Values appear as `[name] = data` directly after their key and before its subkeys. The brackets make an empty name or a trailing space visible. Integers carry a `#`, so a number written as a string cannot pass for a real integer. `ReadInteger` gives `nullopt` for a value of another type, and the helper then falls back to `ReadString`.

Failures inside the walk must not disappear. If the starting key cannot be opened, the list is empty and the comparison fails, because each expected list here has at least the `"."` entry. If a subkey is enumerated but cannot be opened, `AppendTree` reports it with `ADD_FAILURE` and continues with the next name. It must not descend in that case: a `RegKey` with no open key stands at the hive's root, so the walk would start again from the top.

For the spelling test, the listing from `"\\"` must show one key per level down to `Defaults`, followed by `[FontSize] = #12` and the Cyrillic value name in its first spelling with the data `0`. This pins the stored spelling at each level. It also shows that the rewrite under another spelling reached the hive as new data under the old name.

For creation order, the current last assertion covers the subkeys of `mru` through the handle that created them. The new list covers both branches at once. Under `order` it expects `0002`, `0001`, `000A`, `0003`, `0000`, with `0002` holding `y` and the others `x`. Under `mru` it expects `00000001`, `00000003`, `00000004`, `00000002`. If the order were right only for the store that made the changes, this comparison would fail.

The deletion test gains a check on order between siblings as well. `urls` is removed and then created again, so it should be listed after `Sites`, in keeping with the header's rule that a key added again goes to the end. Below it only `home` and `home\\deeper` should appear, without values. Since the listing runs after the refused root deletion, it also confirms that the refusal took nothing away.

In the dead-handle test I list the hive twice. The first listing comes before the path is opened afresh and expects the chain of keys to stop above `Defaults`, with no `sub` anywhere. The second comes after the recreating open and the write of `"kept"`, and expects `Defaults`, `queries` and the single value `[1] = kept`. The old `0` and the refused text `lost` must both be absent, which the present lines do not ask once the key exists again.

For unusual names I build the expected list from the `valueNames` array the test already has, so the names are not written out twice. With the loop's index as data, the name that is a single backslash must be listed as `[\] = #3` and the unnamed value as `[] = #4`. The helper and the fuller lists cover the file's existing scenarios and leave each present assertion in place. The comment at the top of the file should mention the new way of checking, since it describes how these tests work.

@@ -3,7 +3,9 @@
  * backslashes and matched ignoring letter case, while the spelling of first creation is kept. A
  * path is absolute from the hive root or relative to the open key. Names enumerate in creation
  * order, and a delete removes a whole subtree and leaves handles on it failing. Hives are kept
- * apart, and stores on the same folder see each other's writes at once.
+ * apart, and stores on the same folder see each other's writes at once. Several tests end by
+ * listing the hive through a store opened afresh, which shows what was really kept and that
+ * refused operations left nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,45 @@
  protected:
   ScratchDir Dir;
   RegistryStore Store{Dir.Path()};
+
+  // Lists what a store opened afresh on the test's folder finds at path, so that a check covers
+  // the kept hive and not only the handles that wrote it. The key at path is shown as ".", and a
+  // key below it by its path from there. The values of a key follow it as "[name] = data", with a
+  // # before the data of an integer, and its subkeys come after them. Names have their stored
+  // spelling and come in the order in which they enumerate. The list is empty when the key at path
+  // cannot be opened.
+  Names StoredTree(const std::string &path) const {
+    RegistryStore fresh(Dir.Path());
+    RegKey key(fresh);
+    Names lines;
+    if (key.OpenKeyReadOnly(path)) AppendTree(fresh, key, ".", lines);
+    return lines;
+  }
+
+ private:
+  // Appends the open key under the name shown, then its values, then its subkeys in the same way.
+  static void AppendTree(RegistryStore &store, RegKey &key, const std::string &shown,
+                         Names &lines) {
+    lines.push_back(shown);
+    for (const std::string &name : key.GetValueNames()) {
+      lines.push_back("[" + name + "] = " + DataText(key, name));
+    }
+    for (const std::string &name : key.GetKeyNames()) {
+      RegKey child(store, key.RootHive());
+      // A handle that opened nothing stands at the root, so the walk must not go on with it.
+      if (!child.OpenKeyReadOnly(key.CurrentPath() + "\\" + name)) {
+        ADD_FAILURE() << "listed but cannot be opened: " << shown << "\\" << name;
+        continue;
+      }
+      AppendTree(store, child, shown + "\\" + name, lines);
+    }
+  }
+
+  // These tests write integers (booleans among them) and strings only.
+  static std::string DataText(RegKey &key, const std::string &name) {
+    if (const auto number = key.ReadInteger(name)) return "#" + std::to_string(*number);
+    return key.ReadString(name).value_or("(neither integer nor string)");
+  }
 };
 
 TEST_F(RegistryKeys, LookupsIgnoreCaseAndKeepTheFirstSpelling) {
@@ -48,6 +89,19 @@
   ASSERT_TRUE(root.OpenKey("\\software", false));
   // Only Oxbow is listed: every spelling used above resolved to the one key.
   EXPECT_EQ(root.GetKeyNames(), (Names{"Oxbow"}));
+
+  // From the hive's root down, a fresh store finds one key per level in its first spelling, and
+  // the rewritten number under the first name.
+  const Names stored = {
+      ".",
+      ".\\Software",
+      ".\\Software\\Oxbow",
+      ".\\Software\\Oxbow\\Trawler",
+      ".\\Software\\Oxbow\\Trawler\\Defaults",
+      "[FontSize] = #12",
+      "[Категория] = 0",
+  };
+  EXPECT_EQ(StoredTree("\\"), stored);
 }
 
 TEST_F(RegistryKeys, OpensWithAndWithoutCreating) {
@@ -122,6 +176,26 @@
   // Subkeys follow the same rule: 00000002, deleted and created again, goes last, and creating the
   // existing 00000001 leaves it first.
   EXPECT_EQ(key.GetKeyNames(), (Names{"00000001", "00000003", "00000004", "00000002"}));
+
+  // The order belongs to the hive, not to the store that made the changes: a fresh store lists
+  // values and subkeys alike. 0002 has the data of its rewrite in its old place.
+  const Names stored = {
+      ".",
+      ".\\Categories",
+      ".\\Categories\\1",
+      ".\\Categories\\1\\order",
+      "[0002] = y",
+      "[0001] = x",
+      "[000A] = x",
+      "[0003] = x",
+      "[0000] = x",
+      ".\\mru",
+      ".\\mru\\00000001",
+      ".\\mru\\00000003",
+      ".\\mru\\00000004",
+      ".\\mru\\00000002",
+  };
+  EXPECT_EQ(StoredTree("\\Software\\Oxbow\\Trawler"), stored);
 }
 
 TEST_F(RegistryKeys, DeletesAKeyWithItsWholeSubtree) {
@@ -159,6 +233,18 @@
 
   // The root cannot be deleted.
   EXPECT_FALSE(deleter.DeleteKey("\\"));
+
+  // The refused delete took nothing away. urls was created again after Sites, so it now comes
+  // second, and it holds only the empty keys of the path opened above.
+  const Names stored = {
+      ".",
+      ".\\Sites",
+      "[web:google] = #0",
+      ".\\urls",
+      ".\\urls\\home",
+      ".\\urls\\home\\deeper",
+  };
+  EXPECT_EQ(StoredTree("\\Software\\Oxbow\\Trawler"), stored);
 }
 
 TEST_F(RegistryKeys, AHandleOnADeletedKeyFailsQuietly) {
@@ -176,10 +262,28 @@
   // Even with creation, a relative open from a deleted key fails instead of recreating it.
   EXPECT_FALSE(open.OpenKey("sub", true));
   EXPECT_TRUE(open.GetValueNames().empty());
+  // The refused operations left nothing in the hive: Defaults is still gone, and no sub was made
+  // there, at the root or anywhere between.
+  const Names afterDelete = {
+      ".",
+      ".\\Software",
+      ".\\Software\\Oxbow",
+      ".\\Software\\Oxbow\\Trawler",
+  };
+  EXPECT_EQ(StoredTree("\\"), afterDelete);
+
   // Opening afresh recreates it.
   ASSERT_TRUE(open.OpenKey("\\Software\\Oxbow\\Trawler\\Defaults\\queries", true));
   // The absolute open recreated the path, so writes work again.
   EXPECT_TRUE(open.WriteString("1", "kept"));
+  // Neither the old value 0 nor the refused text has come back with the key.
+  const Names recreated = {
+      ".",
+      ".\\Defaults",
+      ".\\Defaults\\queries",
+      "[1] = kept",
+  };
+  EXPECT_EQ(StoredTree("\\Software\\Oxbow\\Trawler"), recreated);
 }
 
 TEST_F(RegistryKeys, NamesMayHoldColonsSlashesAndInValuesBackslashes) {
@@ -206,6 +310,16 @@
   EXPECT_EQ(parent.GetKeyNames(), (Names{"web:Google/News"}));
   // KeyExists splits the path at the backslash and folds case in each part.
   EXPECT_TRUE(parent.KeyExists("WEB:google/news\\CHECKS"));
+
+  // A fresh store finds two keys below Categories, and in the inner one every value name unchanged,
+  // in the order written and with its index as data. The single backslash is listed as [\] = #3
+  // and the unnamed value as [] = #4.
+  Names stored = {".", ".\\web:Google/News", ".\\web:Google/News\\checks"};
+  n = 0;
+  for (const char *name : valueNames) {
+    stored.push_back("[" + std::string(name) + "] = #" + std::to_string(n++));
+  }
+  EXPECT_EQ(StoredTree(parent.CurrentPath()), stored);
 }
 
 TEST_F(RegistryKeys, HivesAreSeparate) {
